The raster benchmarks put the library's lines next to the textbook's loop, but the clippers are measured in segments per second with nothing to compare them to. A figure for clipDoubles on its own does not tell whether matClipLine2D is any better than the plain way of clipping a segment to a rectangle. Please add a benchmark named clipTextbook that clips the same double segments against the same rectangle by a straightforward textbook method, at the same segment counts, so both rates can be read side by side. clipDoubles must keep its name and keep measuring matClipLine2D.

The opening comment promises raster lines next to the textbook's loop, and then the clippers in segments per second. The comparison is therefore announced for the lines only. clipDoubles calls matClipLine2D directly inside its timed loop, and the registrations at the end hold clipPixels, clipDoubles and clipSpace without any reference among them. A rate in segments per second depends on the machine and on the mix of segments, so by itself it says little about the quality of the library's clipper.

I choose the double clipper in the plane for the comparison, because a baseline needs no decision about rounding there. A baseline for matClipLine2L would have to settle how a cut end is rounded to a pixel, and a different rule would blur what is being compared. The space clipper takes separate output points, so it would need a loop of its own. One baseline for doubles answers the question with the least new code.

For the method I take parametric clipping. The segment is p1 plus t times the difference of the ends, with t from 0 to 1, and each of the four sides of the rectangle narrows that interval. The usual alternative classifies both ends by region codes and repeats until they are accepted or rejected. Its repetition rests on recomputed ends, so rounding needs some thought, whereas the parametric method always finishes after at most four sides. It also has a branch and a division per side that is not parallel to the segment, which is the plain cost that I want to measure against.

The baseline must run under the same conditions as the library call, otherwise the two rates are not comparable. I could copy the body of clipDoubles and exchange the call, but two copies can drift apart in their points, their rectangle or their DoNotOptimize calls. So the body becomes a template, clipPlane, that takes the clipper as a callable. clipDoubles and clipTextbook then each pass a small lambda. The callable is a template parameter, so the compiler can probably inline it, and I expect no measurable cost for clipDoubles, although that is worth a look when the benchmark is next run.

Take the segment from (-500, 500) to (500, 500) and the rectangle from 0 to 1000 on both axes. Today clipDoubles hands it to matClipLine2D, and there is no second answer or rate to hold against it. With the baseline, the left side has a step of -1000 and a room of -500, so enter becomes 0.5. The right side gives 1.5, which leaves leave at 1.0. The two horizontal sides have a step of zero and a room of 500, so they change nothing. The result is 1, with ends (0, 500) and (500, 500).

Now take (-500, -500) to (-100, 500), which passes left of the rectangle. The left side has a step of -400 and a room of -500, so enter becomes 1.25. That is already beyond leave at 1.0, and the function returns 0 at the first side with both points untouched. Rejecting inside the loop matters for fairness, since a baseline that always visited all four sides would look slower than the textbook method is.

A step of zero needs its own case, because a division by it would give an infinity or not a number. The function tests for a negative step, then for a positive one, and only then looks at the room: a segment parallel to a side and outside of it is rejected, and one inside or on the side goes on. A segment without length follows the same path and is kept exactly when its point is in the rectangle. Equal enter and leave count as a hit, so a segment that only touches a corner is kept. Whether matClipLine2D treats such a touch alike still has to be checked, but it affects the counted hits and not the validity of the timing.

Nothing here asserts on the results, so a check would be to run both benchmarks once and compare the rates at 64, 1024 and 65536 segments. If someone later wants a test of the baseline, the two segments above pin down the cut and the early rejection, and a horizontal segment above the rectangle pins down the parallel case. The opening comment has to mention the new comparison as well, since it describes what is measured.

@@ -1,5 +1,5 @@
 // Raster lines in pixels per second, next to the textbook's loop with a branch per pixel, and the clippers in
-// segments per second.
+// segments per second, the one for doubles in the plane next to the textbook's parametric clipping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,7 +179,35 @@
     setSegments(state);
 }
 
-void clipDoubles(benchmark::State& state) {
+/// Parametric clipping as the textbook has it: each side narrows the part of p1 -> p2 that is kept.
+int textbookClipLine(const tagMAT_RECT2D& rect, tagPOINT2D& p1, tagPOINT2D& p2) {
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    // For left, right, top and bottom: the way towards the outside, and the room that p1 has before it.
+    const double steps[] = {-dx, dx, -dy, dy};
+    const double rooms[] = {p1.x - rect.left, rect.right - p1.x, p1.y - rect.top, rect.bottom - p1.y};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (steps[side] < 0.0) {
+            enter = std::max(enter, rooms[side] / steps[side]);
+        } else if (steps[side] > 0.0) {
+            leave = std::min(leave, rooms[side] / steps[side]);
+        } else if (rooms[side] < 0.0) {
+            // Parallel to this side and outside of it.
+            return 0;
+        }
+        if (enter > leave) return 0;
+    }
+    const tagPOINT2D start = p1;
+    p1 = {start.x + enter * dx, start.y + enter * dy};
+    p2 = {start.x + leave * dx, start.y + leave * dy};
+    return 1;
+}
+
+/// Runs one clipper for doubles; all of them get the same segments and the same rectangle.
+template <class Clip>
+void clipPlane(benchmark::State& state, Clip clip) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<tagPOINT2D> points;
     for (const tagPOINT& p : makePoints(2 * count))
@@ -191,13 +219,25 @@
         for (std::size_t i = 0; i < 2 * count; i += 2) {
             tagPOINT2D p1 = points[i];
             tagPOINT2D p2 = points[i + 1];
-            inside += matClipLine2D(&rect, &p1, &p2);
+            inside += clip(rect, p1, p2);
             benchmark::DoNotOptimize(p1);
             benchmark::DoNotOptimize(p2);
         }
         benchmark::DoNotOptimize(inside);
     }
     setSegments(state);
+}
+
+void clipTextbook(benchmark::State& state) {
+    clipPlane(state, [](const tagMAT_RECT2D& rect, tagPOINT2D& p1, tagPOINT2D& p2) {
+        return textbookClipLine(rect, p1, p2);
+    });
+}
+
+void clipDoubles(benchmark::State& state) {
+    clipPlane(state, [](const tagMAT_RECT2D& rect, tagPOINT2D& p1, tagPOINT2D& p2) {
+        return matClipLine2D(&rect, &p1, &p2);
+    });
 }
 
 void clipSpace(benchmark::State& state) {
@@ -238,6 +278,7 @@
 // 64, 1024 and 65536 segments per iteration.
 #define VELQUAD_SEGMENTS Arg(64)->Arg(1024)->Arg(65536)
 BENCHMARK(clipPixels)->VELQUAD_SEGMENTS;
+BENCHMARK(clipTextbook)->VELQUAD_SEGMENTS;
 BENCHMARK(clipDoubles)->VELQUAD_SEGMENTS;
 BENCHMARK(clipSpace)->VELQUAD_SEGMENTS;
 
